When the plan is georeferenced, saving it as a picture loses where it lies on the map: the picture opens in a GIS at no particular place, and the user has to register it again by hand. Saving a georeferenced plan should leave the standard world file beside the picture, and the help box should name that file and the reference system. If the plan has no georeference but a world file for that picture name is already there, the user should be asked whether to delete it. Failures to write or delete it must be reported.

Today msalvaClick asks for a path, passes the canvas image to savePicture, shows a Critical message if that fails, and otherwise calls the refreshDirection hook and ends. Only pixels reach the disk. If the plan was placed on the map, from a GeoTIFF or from two points of known coordinates, nothing in msalvaClick carries that placement into the result.

The data needed is already in the program. Document::settingsNow() returns a SiteFile with the metres per pixel and an optional Georeference, which holds the EPSG code, the map coordinates of canvas point (0, 0) and the rotation. I expect settingsNow() to fill in the georeference, because Undo puts back settings of the same type, but its header comment lists only the scale, calibration, levels and norm. That is worth confirming with a test.

A world file suits this exactly. It is six lines of plain text: how easting and northing change for one column to the right, how they change for one row down, and the easting and northing of the centre of the top-left pixel. The Georeference convention also puts canvas point (0, 0) at the centre of the top-left pixel, so east0 and north0 go in as they are, without a half-pixel shift. The saved picture is the whole canvas image, so its pixels and the canvas coordinates coincide.

I considered writing a GeoTIFF instead. That would tie the feature to one of the formats the user can save in, and it would need tag writing that savePicture does not offer. A world file works for every format the dialog saves, and writing it takes only writeFileWhole, which is already declared in model/filebytes.h.

For the four coefficients I prefer mapPoint to writing the sines and cosines again. With east0 and north0 set to zero in a copy, the map point of (1, 0) is the column step and the map point of (0, 1) is the row step. The rotation formula then stays in one place. Starting from zero also avoids subtracting two northings of several million metres, which would waste digits of a small step.

Take a plan at 0.25 metres per pixel with rotation 0, and canvas point (0, 0) at east 514000.25 and north 5034000.50. Saving it as Simulaz_1.bmp today gives the bitmap alone. With the new lines Simulaz_1.bpw appears beside it, holding 0.25, 0, 0, -0.25, 514000.25 and 5034000.5, each with ten decimals. A reader then puts pixel (100, 40) at 514025.25, 5033990.50, which is where mapPoint puts it.

With the rotation at 90 degrees and the same scale, the canvas's up direction points east. The column step becomes 0 east and -0.25 north, and the row step becomes -0.25 east and practically 0 north. This case catches a swap of the second and third lines only if they differ, and here both are -0.25. In fact the two are equal for any rotation, since each is minus the scale times the sine. What a test must pin is therefore their sign and the order of the remaining lines.

The numbers must use a point as the decimal mark whatever the user's locale is. The helpers in model/numbers.h for shown numbers follow QLocale(), so an Italian desktop would write a comma, which GIS readers do not accept. QByteArray::number always uses the C format, and its 'f' form keeps a northing out of exponent notation.

The file's name follows the usual convention: bmp gives bpw, png gives pgw, jpg and jpeg give jgw, tif and tiff give tfw, compared without regard to case. Any other name simply gets a w at its end, which is the documented fallback for unusual extensions. That fallback also guarantees that the world file never has the picture's own name, so it cannot overwrite the bitmap just saved.

The order of the two writes matters. The picture goes first, and a failure there still returns before anything else happens, so a world file that belongs to the old picture stays untouched. If the picture succeeds and the world file fails, the user has a usable picture without a position, and the Critical message says precisely that, with the reason writeFileWhole gives. Since writeFileWhole leaves an old file in place on failure, the message adds a warning when such a file exists, because it may place the new picture wrongly.

An old world file is also a problem when the current plan has no georeference. Suppose the user saves a placed plan as Simulaz_1.png, pastes another drawing and saves over the same name: Simulaz_1.pgw would now place the second drawing where the first one lies. Deleting it silently is not safe either, because the file may come from a GIS and still be right for a small picture that was opened unscaled and saved over itself. So I ask, with No as the default, and report a deletion that fails. When no such file exists there is no question, and an ordinary save behaves as it does now.

A world file says nothing about its reference system, and the user needs that when importing the picture. The help box is the least intrusive place for it, so after a successful write it names the world file and the EPSG code. A message box on every save would be tiresome for something that went well.

The header of PlanCommands does not have to change. The naming, the text and the two outcomes can be free functions in an unnamed namespace that take the CommandContext, whose members are all public. The new Italian sentences sit beside the code that shows them, as the dialog titles in the constructor do. I use settingsNow() rather than reading the worksheet field by field, because it gives the scale and the georeference together.

Tests should save a georeferenced plan under each extension and under an unknown one, then compare the six lines with mapPoint at a few pixels, once with the default locale set to Italian. Others should check that an ungeoreferenced save with no neighbour writes no second file and asks nothing, that answering No keeps an existing world file and Yes removes it, and that a picture that cannot be written leaves the neighbour alone. A folder that has the world file's name is a simple way to provoke the write failure.

@@ -4,6 +4,7 @@
 #include "model/georeference.h"
 #include "model/levels.h"
 #include "model/numbers.h"
+#include "model/sitefile.h"
 #include "surface/canvas.h"
 #include "surface/sitecanvas.h"
 #include "ui/commands/antennacommands.h"
@@ -20,10 +21,62 @@
 #include "workfiles/settings.h"
 #include "workfiles/snapshots.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace ondaviva {
+
+namespace {
+
+// A world file tells a GIS where the picture beside it lies on the map; its extension follows
+// the picture's.
+struct WorldFileKind
+{
+    const char *picture;
+    const char *world;
+};
+constexpr WorldFileKind worldFileKinds[] = {
+    {"bmp", "bpw"},  {"png", "pgw"}, {"jpg", "jgw"},
+    {"jpeg", "jgw"}, {"tif", "tfw"}, {"tiff", "tfw"},
+};
+
+// The world file of a picture. An extension not in the list gets a "w" at its end, as the
+// convention has it, so the name is never the picture's own.
+QString worldFilePath(const QString &picturePath)
+{
+    const QString extension = QFileInfo(picturePath).suffix();
+    for (const WorldFileKind &kind : worldFileKinds) {
+        if (extension.compare(QLatin1String(kind.picture), Qt::CaseInsensitive) == 0)
+            return picturePath.left(picturePath.size() - extension.size()) +
+                   QLatin1String(kind.world);
+    }
+    return picturePath + QLatin1Char('w');
+}
+
+// The six lines of a world file: the map step (E, N) of one column, that of one row, and the
+// centre of the top-left pixel, which is canvas point (0, 0). The decimal mark is always ".".
+QByteArray worldFileText(const Georeference &georeference, float metresPerPixel)
+{
+    // Measured from zero, the steps lose no digits to the size of the coordinates.
+    Georeference fromZero = georeference;
+    fromZero.east0 = 0.0;
+    fromZero.north0 = 0.0;
+    const QPointF column = mapPoint(fromZero, metresPerPixel, QPointF(1.0, 0.0));
+    const QPointF row = mapPoint(fromZero, metresPerPixel, QPointF(0.0, 1.0));
+    const double values[] = {column.x(), column.y(),          row.x(),
+                             row.y(),    georeference.east0, georeference.north0};
+    QByteArray text;
+    for (const double value : values) {
+        text += QByteArray::number(value, 'f', 10);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 PlanCommands::PlanCommands(CommandContext &context, CalibrationCommands &calibration,
                            SiteFileCommands &siteFiles, AntennaCommands &antenna, Hooks hooks)
@@ -116,6 +169,53 @@
     m_context.document.edited();
 }
 
+namespace {
+
+// Writes the world file of a picture just saved; the help box names the reference system,
+// which the file itself cannot say.
+void writeWorldFile(const CommandContext &context, const Georeference &georeference,
+                    float metresPerPixel, const QString &world)
+{
+    const QString name = QFileInfo(world).fileName();
+    QString reason;
+    if (writeFileWhole(world, worldFileText(georeference, metresPerPixel), &reason)) {
+        context.setHelp(QStringLiteral("Immagine salvata. La sua posizione sulla mappa è nel "
+                                       "file %1 (sistema di riferimento %2).")
+                            .arg(name, georeference.crs));
+        return;
+    }
+    QString text = QStringLiteral("L'immagine è stata salvata, ma non il file %1 con la sua "
+                                  "posizione sulla mappa: %2.")
+                       .arg(name, reason);
+    // The old file is still there, and speaks of the picture that was replaced.
+    if (QFileInfo(world).isFile())
+        text += QStringLiteral("\nIl file %1 già presente può collocarla nel posto sbagliato.")
+                    .arg(name);
+    context.prompts.message(Prompts::Icon::Critical, texts::attention, text);
+}
+
+// A picture without a place on the map was saved beside a world file: it may be left from
+// another plan, or be the user's own and still right, so the user decides.
+void offerToRemoveWorldFile(const CommandContext &context, const QString &world)
+{
+    if (!QFileInfo(world).isFile())
+        return;
+    const QString name = QFileInfo(world).fileName();
+    const QString question =
+        QStringLiteral("Accanto all'immagine salvata c'è il file %1, che la colloca sulla mappa, "
+                       "ma la planimetria non è georeferenziata.\nCancellare il file %1?")
+            .arg(name);
+    if (!context.prompts.askYesNo(Prompts::Icon::Warning, texts::attention, question, true))
+        return;
+    QFile file(world);
+    if (!file.remove())
+        context.prompts.message(Prompts::Icon::Critical, texts::attention,
+                                QStringLiteral("Il file %1 non è stato cancellato: %2.")
+                                    .arg(name, failureReason(file)));
+}
+
+} // namespace
+
 void PlanCommands::msalvaClick()
 {
     const QString path = m_context.prompts.saveFile(m_commonDialog4);
@@ -128,6 +228,13 @@
         return;
     }
     m_hooks.refreshDirection();
+    // Only once the picture is there: a failed save leaves the old pair of files as it was.
+    const SiteFile settings = m_context.document.settingsNow();
+    const QString world = worldFilePath(path);
+    if (settings.georeference)
+        writeWorldFile(m_context, *settings.georeference, settings.metresPerPixel, world);
+    else
+        offerToRemoveWorldFile(m_context, world);
 }
 
 void PlanCommands::mannullaClick()
